When a walk of the base meets a damaged key, it stops with a corruption code and leaves no trace of the key that caused it. The program's log should identify the base file, the index, the kind of fault and the offending bytes, so that a maintainer can diagnose the damage. What callers receive must not change.

Both walks handle a bad key in the same way: they set `rc` to `SQLITE_CORRUPT` and break. In `parcourirOctets` the only cause is that `lireCle` refuses the key. In `parcourirNoms` the condition joins two different faults, a key that sorts before `cherchee` and a key that `lireCle` cannot take apart, and after the break nothing tells them apart. The engine itself returned `SQLITE_ROW` for that row, so it most likely has no error of its own to add, and the bytes are lost once the statement moves on.

I write the detail to the log with `qWarning` at the point where the fault is found, because the key, the index and the last key sought are all at hand there. Putting them in the returned error would change a French message meant for users, who can do nothing with hexadecimal bytes. The printf form of `qWarning` needs no new include, since the result header already uses `qFatal` in the same way. I print the keys in hexadecimal because they contain zero bytes, which would cut a plain `%s` short. The real length is logged, but at most 256 bytes are dumped, since a damaged blob can be of any size.

Take a key that holds only the five bytes of "59000", met by `parcourirOctets` on `iville`. Today it gives `SQLITE_CORRUPT` and no trace; with the change it gives the same code and a line ending in "malformed key in index iville, 5 bytes: 35 39 30 30 30". In `parcourirNoms`, if "LILLE" was sought and the row's key starts with "LENS", the log says "key before the one sought" and shows both keys, because an order fault cannot be judged from one key alone. An empty key logs 0 bytes and an empty dump.

The order test still runs first, so `lireCle` is skipped for a key that goes backwards, as it is now. Each walk breaks right after its warning, so one walk logs at most one such line. By default the warning probably reaches standard error in the command-line program, and fuzz runs on damaged bases will be noisier. A test can store a malformed key, expect the warning with `QTest::ignoreMessage`, and check that the walk still returns its error.

@@ -425,7 +425,13 @@
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         LigneOctets l;
-        if (!lireCle(octetsColonne(st, 0), &l)) {
+        const QByteArrayView champ = octetsColonne(st, 0);
+        if (!lireCle(champ, &l)) {
+            // For the maintainer: the caller's error does not tell which key is damaged. In hexadecimal
+            // because of the zero bytes, and cut short because a damaged key can be of any length.
+            qWarning("%s: malformed key in index %s, %lld bytes: %s", qUtf8Printable(m->chemin),
+                     parCode ? "idravinal" : "iville", qlonglong(champ.size()),
+                     champ.first(qMin(champ.size(), qsizetype(256))).toByteArray().toHex(' ').constData());
             rc = SQLITE_CORRUPT;
             break;
         }
@@ -461,7 +467,15 @@
         // Compares byte by byte, the order in which SQLite sorts blobs. `cherchee` keeps the last
         // key sought while rows are read one after the other, so it remains a lower bound for them
         // all.
-        if (champ.compare(cherchee) < 0 || !lireCle(champ, &l)) {
+        const bool recule = champ.compare(cherchee) < 0;
+        if (recule || !lireCle(champ, &l)) {
+            // Logged as in parcourirOctets, with the key sought: a fault of order shows only against it.
+            const auto hexa = [](QByteArrayView octets) {
+                return octets.first(qMin(octets.size(), qsizetype(256))).toByteArray().toHex(' ');
+            };
+            qWarning("%s: %s in index iville, %lld bytes: %s (sought: %s)", qUtf8Printable(m->chemin),
+                     recule ? "key before the one sought" : "malformed key", qlonglong(champ.size()),
+                     hexa(champ).constData(), hexa(cherchee).constData());
             rc = SQLITE_CORRUPT;
             break;
         }
